A conditional expression's result remembers that its operand was assigned or had its address pushed only when that happened in the first branch. The same operand in the second branch is forgotten. Either branch should rule out further use, so that swapping the branches does not change what is accepted.

BecomeResult replaces the condition's operand record with one for the whole conditional. It copies AddressPushed, StaticType and IsValue from Result(first) alone, and reads Result(second) only for the end of the source range. AddressPushed means that the operand's address was pushed or the operand was assigned, so it allows no further use. That fact belongs to the branch that was compiled, and at compile time nobody knows which branch will run. Taking it from the first branch therefore loses it whenever only the second branch carries it.

With AddressPushed 1 in the first branch and 0 in the second, the result gets 1 today. With the branches swapped, 0 and 1, the result gets 0, although the same two operands are involved. With the new rule both orders give 1. Two branches with 0 still give 0, and this includes the plain case of two null literals, where neither operand was assigned.

I combine the two flags where the result record is built, because that is the place where the second one is dropped. The alternative is to reject such a branch as soon as it is compiled. That would also refuse a conditional whose value nobody uses afterwards, and it would need a message of its own. Carrying the flag leaves the decision to the code that already reads AddressPushed on other operands. StaticType and IsValue still come from the first branch. Since both branch records now matter, I name them firstResult and secondResult; taken would suggest that one of them is chosen.

The visible consequence is that a further use of a conditional whose second branch carries the flag is now treated like one whose first branch carries it, which probably means a compile error where none appeared before. A test should compile the same pair of branches in both orders, use the result again and expect the same outcome. It should also check that a conditional with two unflagged branches stays usable. I still have to check which source forms leave the flag set on a branch that is already a value on the stack.

@@ -16,6 +16,10 @@
 // Two null branches push nothing: the conditional is then a null literal of its own, pushed only
 // where it is used, so it stands wherever a plain null does (a store, a setter, an argument, a
 // comparison with null).
+//
+// A branch whose operand allows no further use (it was assigned, or its address was pushed) makes
+// the conditional an operand that allows none either, whichever of the two branches it is: which
+// one runs is not known here.
 #include "codegen/operators/ConditionalItem.h"
 
 #include <cstdint>
@@ -173,19 +177,21 @@
     }
 
     // The condition's record becomes the conditional's value: a null literal when both branches
-    // are, whose push goes in at the end of the conditional's code.
+    // are, whose push goes in at the end of the conditional's code. Its type is the first branch's;
+    // AddressPushed holds when it holds for either branch.
     void BecomeResult() {
         Operand &condition = compile.Operands().Last();
-        const Operand &taken = Result(first);
+        const Operand &firstResult = Result(first);
+        const Operand &secondResult = Result(second);
         Operand result;
         result.Kind = nullBranches ? Operand::OperandConstant : Operand::OperandValue;
-        result.SourceRange = {condition.SourceRange.Begin, Result(second).SourceRange.End};
+        result.SourceRange = {condition.SourceRange.Begin, secondResult.SourceRange.End};
         result.StartPosition = condition.StartPosition;
         result.CodePosition = compile.Code().End();
         result.LastDataPointerOp = -1;
-        result.AddressPushed = taken.AddressPushed;
-        result.StaticType = taken.StaticType;
-        result.IsValue = taken.IsValue;
+        result.AddressPushed = firstResult.AddressPushed != 0 || secondResult.AddressPushed != 0;
+        result.StaticType = firstResult.StaticType;
+        result.IsValue = firstResult.IsValue;
         condition = result;
     }
 
